A TSysData element always prints its value after its text, so the text can only be a prefix. "Page 3 of the log" is impossible, and so is a translation that puts the number or date first. Let the text contain the marker {value}, and show the value at every place where the marker stands. The design caption should show the kind's name in parentheses at the same places, so that a designer sees the layout. A text without the marker must keep the value at its end, as now. A text that already contains {value} will change.

TSysData builds its caption in two places, and both only append. UpdateDesignCaption passes text_ followed by the kind's name in parentheses to SetCaption, and PrintAt passes text_ + Value(). So there is exactly one position for the value, the end of the caption, and whatever the user writes in the text comes before it. For "On " with a date that is enough. It fails as soon as words have to follow the value.

That is more than a cosmetic limit. Many languages put the number before the noun, and a translator who is given only a prefix cannot express that. The workaround is a second label placed to the right of the element, but the width of the value varies with the date or the page number, so the gap between the two would vary as well. The text itself should say where the value goes.

A separate suffix property would be the obvious alternative. It needs a new member and a setter in the class, and it still gives a translator two fragments instead of one sentence. A marker inside the existing text needs no new state, because text_ already holds everything. I choose {value} rather than a printf-style %s: it explains itself to whoever edits the text, and it is much less likely to occur by accident next to a percent sign.

Both callers need the same rule, so I put it in one file-local function, TextWithValue, next to kSysDataNames. It takes the text and the string to insert. If the text has no marker, it returns text + value, which is the same concatenation that both places do today. Otherwise it copies the text piece by piece and puts the value in place of each marker. UpdateDesignCaption passes the parenthesized name and PrintAt passes Value(), so the design caption and the printed caption cannot disagree about the position.

Take the text "Page {value} of the log" with the page number kind on page 3. Under the present lines the design caption is "Page {value} of the log(Page#)" and the printed caption is "Page {value} of the log3". Under the new lines they are "Page (Page#) of the log" and "Page 3 of the log". The text "On " with the date kind has no marker, so its design caption is "On (Date)" before and after. An empty text on page 3 still prints just "3".

The inserted value must not be searched for markers. A report title is free text and could itself contain {value}, and a replacement that searched its own output again could then loop without end. TextWithValue searches only the original text and continues after the marker that it has just handled, so such a title is printed literally. A text with several markers gets the value at each of them. PrintAt evaluates Value() once per print, so two markers in a time element cannot show different seconds.

The match is exact. "{Value}" or an unclosed "{value" is ordinary text, and the value then goes to the end as it does today. The one visible change for existing definitions is a text that already contains {value}, which is now replaced instead of printed literally. I think that is very unlikely in practice, and I do not add an escape for it. The existing tests use the texts "On " and "", and neither contains the marker, so their captions stay the same.

Tests should pin down the design caption and the printed caption for a marker at the start, in the middle and at the end of the text, and for a text with two markers. They should also check that a text without a marker still has the value appended, and that a report title containing {value} comes out unchanged. The comment in UpdateDesignCaption says that the name follows the text, which is no longer always true, so it has to be reworded. The comment at the top of the file should mention the marker too.

@@ -4,7 +4,8 @@
  * Setters that change layout call FormatText, which fills wrapped_lines_ through SplitText and
  * SplitPiece and may grow or auto-size the label. During a run, lines are placed until the band's
  * text bottom, and next_line_index_ remembers where a stretching label stopped so the next call
- * continues from there. TSysData sets its caption to a live value just before printing.
+ * continues from there. TSysData sets its caption to a live value just before printing; the marker
+ * {value} in its text says where the value goes, and without one the value follows the text.
  */
 #include "report/report_label.h"
 
@@ -391,6 +392,27 @@
 namespace {
 constexpr const char* kSysDataNames[] = {"Time", "Date", "Date/Time", "Page#", "Report title",
                                          "Detail count", "Detail no"};
+
+// Stands for the value in the text of a TSysData.
+constexpr std::string_view kValueMarker = "{value}";
+
+// The text with value in place of every marker, or followed by value when it has no marker:
+// "Page {value} of the log" and "3" give "Page 3 of the log", "Page " and "3" give "Page 3".
+std::string TextWithValue(const std::string& text, const std::string& value) {
+  std::size_t marker = text.find(kValueMarker);
+  if (marker == std::string::npos) return text + value;
+  std::string result;
+  std::size_t start = 0;
+  // Only the text is searched, so a value that contains the marker itself is kept as it is.
+  while (marker != std::string::npos) {
+    result.append(text, start, marker - start);
+    result += value;
+    start = marker + kValueMarker.size();
+    marker = text.find(kValueMarker, start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
 }
 
 TSysData::TSysData(TReportContext& context) : TCustomReportLabel(context) { UpdateDesignCaption(); }
@@ -406,8 +428,9 @@
 }
 
 void TSysData::UpdateDesignCaption() {
-  // The design caption shows the text followed by the kind's name in parentheses.
-  SetCaption(text_ + "(" + kSysDataNames[static_cast<int>(data_)] + ")");
+  // The design caption shows the kind's name in parentheses where the value will be printed.
+  const std::string name = kSysDataNames[static_cast<int>(data_)];
+  SetCaption(TextWithValue(text_, "(" + name + ")"));
 }
 
 std::string TSysData::Value() const {
@@ -440,8 +463,9 @@
 }
 
 void TSysData::PrintAt(long double x, long double y) {
-  // The caption is rebuilt with the current value on every print.
-  SetCaption(text_ + Value());
+  // The caption is rebuilt with the current value on every print. The value is read once, so
+  // several markers in one text show the same time.
+  SetCaption(TextWithValue(text_, Value()));
   TCustomReportLabel::PrintAt(x, y);
 }
 
